Saving a program under a new name checks only the name already in the editor, so a copy can get a name of blanks or one padded with blanks. Refuse a blank new name with the usual empty-name notice, and drop surrounding blanks from any other, so copies stay recognisable.

SaveProgramAs calls refuseEmptyName, but that function looks at m_host.nameText(), which is the name of the program being edited. The name for the copy arrives separately as newName, and it goes untouched into m_host.setNameText and saveAsSteps. The rule that a name of blanks counts as empty, because it would be saved trimmed, is therefore applied to the opened program and not to the copy. The editor passes SaveProgramAs a name from outside this class, so the saver is the right place to hold both names to the same rule.

Suppose the open program has a valid name and newName is three blanks. At present refuseEmptyName returns false, the name field is set to the three blanks, and the save goes on with them. With the new check, the operator gets the emptyNameMessage notice with the warning icon, and SaveProgramAs returns false before SaveScope locks anything. If newName is "副本 " with a trailing blank, that blank is currently handed on to saveAsSteps; afterwards both the name field and saveAsSteps get "副本". The duplicate check probably compares names exactly, so trimming first should also stop a padded name from passing beside an existing "副本".

Calling refuseEmptyName after setNameText would reuse the check, but it would run inside the locked save and move the focus to a name field that is about to get its old text back. I prefer a small file-local refuseBlank that takes the name and shows the notice. refuseEmptyName then uses it and keeps its own focusName call, so its behaviour for the open program stays the same. The header needs no change, since emptyNameMessage is a public static function.

The order matters when both names are blank: the open program's name is refused first, and only one notice appears. A test should pin down that a blank newName returns false with the warning and leaves the session and the name field alone, and that a padded name is stored trimmed. A name without surrounding blanks, such as "副本", passes through as it does today.

@@ -39,6 +39,16 @@
     ProgramSaveHost &m_host;
 };
 
+// Tells the operator when a program would get no name. A name of blanks counts as empty: it would
+// be saved trimmed, as a program without a name.
+bool refuseBlank(const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return false;
+    ShowHintBox(ProgramSaver::emptyNameMessage(), DialogService::Icon::Warning);
+    return true;
+}
+
 } // namespace
 
 ProgramSaver::ProgramSaver(ProgramEditSession &session, ProgramSaveHost &host)
@@ -90,19 +100,20 @@
 
 bool ProgramSaver::SaveProgramAs(const QString &newName)
 {
-    if (refuseEmptyName())
-        return false;
+    if (refuseEmptyName() || refuseBlank(newName))
+        return false;
+    const QString copyName = newName.trimmed();
     SaveScope scope(m_host, progressMaximum());
     const ProgramEditSession before = m_session;
     const QString oldName = m_host.nameText().trimmed();
-    m_host.setNameText(newName);
+    m_host.setNameText(copyName);
     // Unless the copy is written, refused or failed alike, the editor goes on with the program it was
     // opened for.
     auto backToOpened = qScopeGuard([&] {
         m_session = before;
         m_host.setNameText(oldName);
     });
-    if (!saveAsSteps(newName))
+    if (!saveAsSteps(copyName))
         return false;
     backToOpened.dismiss();
     return true;
@@ -138,12 +149,11 @@
     return written;
 }
 
-// A name of blanks counts as empty: it would be saved trimmed, as a program without a name.
+// Checks the name in the editor, and takes the operator back to it when it is empty.
 bool ProgramSaver::refuseEmptyName()
 {
-    if (!m_host.nameText().trimmed().isEmpty())
-        return false;
-    ShowHintBox(emptyNameMessage(), DialogService::Icon::Warning);
+    if (!refuseBlank(m_host.nameText()))
+        return false;
     m_host.focusName();
     return true;
 }
